RecordingRenderer keeps its calls in a public list, so a test can take a recorded entry and pass its text or matrix back to the same recorder. Today that is unsafe. If the list has to grow while the new call is being recorded, DebugPrint and DrawMesh may read an argument whose storage is already gone, and the new entry then holds garbage or the test crashes. The new entry should always hold the text or matrix as it was when the method was called. Otherwise a drawing test can fail, or pass, depending on how full the list happens to be.

DebugPrint and DrawMesh both work in the same order: they call Add, which appends an empty entry to calls, and then they fill in that entry from their arguments. Add uses emplace_back, so the append may reallocate the vector and move every existing entry to new storage. The comment above Add already warns that the returned reference holds only until the next Add. The same hazard applies to the arguments of the calling method, and nothing there deals with it.

The arguments matter because calls is a public member. A test can write r.DrawMesh(r.calls[0].mesh, r.calls[0].matrix), and the parameter m is then a reference into the list itself. When Add reallocates, the old entry is destroyed, and the assignment c.matrix = m reads freed memory. DebugPrint has the same problem when text is the c_str() of a recorded entry. Common standard libraries store a short string inside the string object, so its characters move with the entry and the old pointer dangles.

Take a list that holds one kDrawMesh entry whose matrix is Translate({1, 2, 3}), with a capacity of one. Passing that matrix back makes Add allocate new storage and release the old one. With the present code, elements 12, 13 and 14 of the new matrix are read from released memory, so they may be 1, 2 and 3 by luck or may be anything else. If the matrix is copied before Add runs, the new entry gets 1, 2 and 3 whether or not the vector grows. In the same way, a recorded text "hp 3" passed back to DebugPrint is "hp 3" in the new entry as well.

I want to copy the argument into a local variable first, then call Add, then store the local in the entry. This keeps Add as the single place where entries are appended, and its signature stays as it is. For the text, the local is a std::string that is moved into the entry, so the characters of a long string are not copied a second time. The move needs the utility header. For the matrix, the cost is one more copy of 16 floats, which is negligible in a test helper.

Solving it inside Add does not work, because Add receives only the kind and cannot know which arguments its caller still has to read. Reserving a large capacity would only postpone the failure until the list is full. A container that never moves its entries would change the public type of calls, which tests may rely on. Each method that reads a reference or pointer after Add is therefore the right place for the copy.

The vertex methods do not need the same treatment. Line, for example, assigns a braced list to the v of the new entry, and a recorded vertex lies in the heap array owned by the v of its own entry. Moving an entry hands that array over without relocating the vertices, so a reference to one of them survives the growth. The comment above Add should state this difference, so that nobody later has to work out why only two methods make a copy.

For a caller that passes its own string or matrix, the entries stay the same: one entry per call, of the same kind, with the same text, id, mesh and matrix. The mesh pointer is passed by value, so it is safe already, and so is color. The mesh itself is still not copied, and the existing comment about its lifetime remains true. A caller that walks calls with iterators while drawing into the same recorder still invalidates those iterators, and no method here can prevent that.

A test should record one matrix with distinct elements, then pass the matrix of calls.back() to DrawMesh in a loop of perhaps twenty rounds and compare all 16 elements after each round. The loop matters because the fault appears only in a round where the vector grows, and the growth steps depend on the library. The same loop with a short text covers DebugPrint, and it should also check that id still equals color.Word(). A run under an address sanitizer would make the present fault visible even when the freed memory still holds the old values.

@@ -3,16 +3,25 @@
  * given kind and the calling method fills in its fields. Settings and the camera are also kept
  * outside the list, so the getters return the latest value and Clear, which empties the list
  * alone, does not reset them. The getters and LoadResource leave no entry.
+ *
+ * An argument may refer to data of an entry that is already in the list, so a test can hand a
+ * recorded call back to the same recorder. The new entry gets the value that the argument had
+ * when the method was called, even if the list grows meanwhile.
  */
 #include "tests/support/recording_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zarnith {
 
 VertexCT ToVertexCT(const VertexC& v) { return VertexCT{v.x, v.y, v.z, v.color, 0, 0}; }
 
 // The reference holds only until the next Add, because a growing vector may move its entries.
+// For the same reason, an argument that refers into the list may dangle once Add has returned: a
+// matrix lies inside its entry, and so may the characters of a short string. A method copies such
+// an argument before it calls Add. Vertices need no copy, because the array behind `v` lies
+// outside the entry and stays where it is when the entry moves.
 RecordingRenderer::Call& RecordingRenderer::Add(Kind kind) {
   calls.emplace_back();
   calls.back().kind = kind;
@@ -32,8 +41,10 @@
 }
 
 void RecordingRenderer::DebugPrint(const char* text, VIColor color) {
+  // Copied before Add, as `text` may point into an entry that Add moves.
+  std::string text_copy = text;
   Call& c = Add(Kind::kDebugPrint);
-  c.text = text;
+  c.text = std::move(text_copy);
   // The colour goes into id, as Call has no field of its own for it.
   c.id = color.Word();
 }
@@ -65,10 +76,12 @@
 }
 
 void RecordingRenderer::DrawMesh(ZNMesh* mesh, const znMatrix44& m) {
+  // Copied before Add, as `m` may be the matrix of an entry that Add moves.
+  const znMatrix44 matrix_copy = m;
   Call& c = Add(Kind::kDrawMesh);
   // The pointer alone is kept, so a test may look into the mesh only while it still exists.
   c.mesh = mesh;
-  c.matrix = m;
+  c.matrix = matrix_copy;
 }
 
 void RecordingRenderer::SetTexture(uint32_t texture_id) { Add(Kind::kSetTexture).id = texture_id; }
